The autopilot's view of the battle reports every enemy shot as something the player's bullets cannot hit. That is wrong for the homing rocket, which flies as an enemy shot but can be shot down. A visible enemy shot should count as hittable while the player's bullets may really hit it. Ordinary bullets stay not hittable, and the box reported for a shot stays the same.

In the switch on the child's tag, the `Tag::EnemyBullet` case calls `see` with a literal `false` for the hittable argument. The aircraft, ground, boss and drone cases ask the object instead: they take `hittableOf(child)` and then `isCheck()`. The literal suits plain bullets, but the rules have one exception. `CHittable` declares `shootableAsEnemyShot` for the homing rocket, and `shootableShotOf` returns a node as a shootable enemy shot or null. The view never asks that question, so a rocket that could be destroyed looks the same as a bullet that can only be dodged.

`shootableShotOf` is the right lookup for this case, rather than `hittableOf`. The latter says whether the class is a `CHittable` at all, while the former also applies the rule about enemy shots, which belongs to the game's rules and should not be repeated here. Being shootable is fixed for the object's whole life, though, so it does not settle whether a hit counts at this moment. That is what `isCheck()` answers, and both kinds of object need it after a null test. I put that pair in a small helper, `canBeHit`, so the enemy case and the shot case share one meaning of hittable. A second helper, `canBeShotDown`, names the question asked about shots.

Take a visible rocket tagged `Tag::EnemyBullet` whose `isCheck()` returns true. Today it is recorded as `Sighting::Shot` with hittable false; with the new lookup it is still a `Sighting::Shot`, but hittable is true. If its `isCheck()` returns false, for instance because it is off the screen, it is still recorded and hittable stays false. For a plain bullet `shootableShotOf` gives null, so `canBeHit` returns false before it touches the pointer, and the result is the same as now.

I keep `child.boundingBox()` as the box for shots, although a shootable one could also supply `getCurBoundbox()`. The box is what the pilot has to keep clear of, and `see` works out the velocity from its centre and `dt`, so switching boxes could alter dodging for a reason unrelated to this need. Aircraft, ground units, bosses and drones go through the same null test and `isCheck()` call as before, only by way of `canBeHit`. The lookup now runs for each visible enemy shot on each look, which is probably cheap because the game's interface casts are cached per class.

A test should put three visible children tagged `Tag::EnemyBullet` on a layer: a plain bullet, a rocket that may be hit, and a rocket that may not. It should expect three `Shot` sightings, with hittable true for the second alone and each box equal to the child's `boundingBox()`. `CAutopilot` calls `look` and will receive the new value, so how it treats a hittable shot still has to be checked: if it picks targets by that flag without looking at the kind, it will start aiming at rockets.

@@ -21,6 +21,14 @@
 bool isPickup(engine::Node& node) { return node.zOrder() == ZOrder::Item && cachedCast<CItemSprite>(node); }
 
 engine::Vec2 centreOf(const engine::Rect& r) { return {r.midX(), r.midY()}; }
+
+// Whether the player's bullets may hit the object now; null (not an object they can hit) never is.
+bool canBeHit(const CHittable* h) { return h && h->isCheck(); }
+
+// Whether an enemy shot can be shot down now. Plain bullets never can: shootableShotOf gives null
+// for them. A homing rocket can, but only while its own check allows it; otherwise it is still
+// seen as a shot, just not as one worth firing at.
+bool canBeShotDown(engine::Node& shot) { return canBeHit(shootableShotOf(shot)); }
 
 }  // namespace
 
@@ -57,14 +65,20 @@
         // A hidden child is not remembered either, so it counts as first seen when it shows again.
         if (!child.isVisible()) return;
         switch (tag) {
-        case Tag::EnemyBullet: see(child, Sighting::Shot, child.boundingBox(), false, dt); return;
+        case Tag::EnemyBullet: {
+            // The picture's box serves for every shot, shootable or not: it is what the pilot has
+            // to keep clear of.
+            const bool hittable = canBeShotDown(child);
+            see(child, Sighting::Shot, child.boundingBox(), hittable, dt);
+            return;
+        }
         case Tag::Enemy:
         case Tag::Helicopter:
         case Tag::Army:
         case Tag::Boss:
         case Tag::Drone: {
             CHittable* h = hittableOf(child);
-            const bool hittable = h && h->isCheck();
+            const bool hittable = canBeHit(h);
             // An object's own hit box may differ from its picture; without a CHittable the
             // picture's box is used and the child counts as not hittable.
             const engine::Rect box = h ? h->getCurBoundbox() : child.boundingBox();
